When a question over TCP fails or times out, the name stays tied to the same server over TCP, so one server with broken TCP can leave it unknown although another could answer. Where another server is in rotation, free the name to be asked there.

A name whose `slot.overtcp` is set is to be asked over TCP of the server in `slot.server`. Neither failure path in `nameended` touches that flag. In the `lost` case the code counts a loss in `slot.losses` and requeues the name at the front. In the `timedout` case a TCP question also counts a loss, and the name goes to the back. Either way the name is still bound to the same server and to TCP, so a server that truncates over UDP but drops its TCP connections can use up the losses until `mostlosses` makes the verdict `unknown`.

I want the name to lose that binding when its TCP question fails, but only if another server is in rotation. Clearing the flag unconditionally would be simpler, but with a single server it would only insert a UDP question, probably truncated again, before each TCP attempt. So a small member, `leavetcp`, looks for a server in rotation other than `slot.server` and clears `slot.overtcp` only when it finds one. The choice of the next server stays with `pickserver`, which probably prefers a different server for a name already asked; that still has to be checked. Raising the loss limit instead would only repeat the same failing connection.

Take servers A and B, both in rotation, where A truncates and then closes the TCP connection. Now, after the first `lost`, the slot still has `overtcp` true and `server` A, so A is due over TCP again. With the change, `overtcp` is false after that loss and the name can go to B over UDP; if B truncates too, it can be asked over TCP there. With A alone, `overtcp` stays true and the retry is as it is today.

Loss counting does not change, so a name that fails over TCP everywhere still ends as `unknown`. In the `timedout` case I call `leavetcp` only when `end.overtcp` is set, since a UDP timeout has no binding to undo. A test should pin down the two-server case for both a closed connection and a TCP timeout, and check that a lone server is still retried over TCP.

@@ -167,6 +167,17 @@
         return std::ranges::all_of(probes, [](const probestate& p) { return p.done; });
     }
     std::optional<std::uint16_t> pickserver(const nameslot& slot);
+    // After a question over TCP that failed: where another server is in rotation, the name is
+    // no longer held to this one and to TCP; a server alone is asked over TCP again.
+    void leavetcp(nameslot& slot) {
+        const std::vector<serverhealth>& health = engine.health();
+        for (std::size_t other = 0; other < health.size(); ++other) {
+            if (other != slot.server && inrotation(health[other])) {
+                slot.overtcp = false;
+                return;
+            }
+        }
+    }
     void sendwaiting(double now);
     void takeinput();
     void watchinput();
@@ -548,6 +559,9 @@
                 decide(index, verdict::unknown);
                 return;
             }
+            if (end.overtcp) {
+                leavetcp(slot);
+            }
             if (!heardsince && inrotation(h) && silentnow(h, now)) {
                 setaside(end.server, asidewhy::silent, 0);
             }
@@ -561,6 +575,8 @@
             requeue(index, true);
             return;
         case queryoutcome::lost:
+            // Its TCP may be broken for good: another server may answer the name.
+            leavetcp(slot);
             if (++slot.losses >= mostlosses) {
                 decide(index, verdict::unknown);
                 return;
